In a GROUP statement, an item number that does not fit in 16 bits is silently turned into another item. For example, item 65541 is stored as item 5, and -1 is stored as 65535. The group then adds up the wrong items with no warning. Such a number should end in an error that names it, while item numbers from 0 to 65535 keep working as today.

`ItemNumber` truncates the double in the cell to an int32, or takes 0 when the value is outside the int32 range, and then casts the result to `std::uint16_t`. That last cast wraps modulo 65536, and nothing checks whether the value fits. A mistyped number therefore becomes a valid-looking item, and since a group adds its items together, the only symptom is a wrong total.

With the present lines, a cell holding 65541 gives 5, a cell holding -1 gives 65535, and a cell holding 3000000000 gives 0. In a range the effect is worse, because the wrapped number becomes the end point: `6 TO 70000` hands 4464 to `AppendRange`. With the new lines, each of these four numbers raises an error such as "group item number 65541 is not between 0 and 65535". A cell holding 5.9 still gives 5, because truncation toward zero is deliberate.

The check belongs where the double is read, because the true value is lost once it is a `std::uint16_t`. Clamping to 65535 would only replace one wrong item with another, and widening the entries is not possible here because `GroupEntry` is a vector of 16-bit words that other code reads. `RaiseError` can return in a silent environment outside a run, so the reader must also tell its caller that there is no usable number. Returning 0 as a fallback would add a bogus item, or a range running down to 0. I therefore make the function return a bool and pass the number through a reference, under the name `ReadItemNumber`. In `StartLine` I read the number before the entry is resized or pushed onto the list, so a line whose first item is bad adds no group when the error returns. In the member case, a bad number returns a result without a `groupEntry`. The existing `if (!entry) return result;` then makes the following items of that line stop too, and the items before the bad one stay in the entry.

The bounds need care because truncation comes first. Everything strictly above -1 and strictly below 65536 truncates into 0 to 65535, so -0.5 still gives 0 and 65535.9 still gives 65535. I write the test as a negated conjunction so that a NaN, which now quietly becomes 0, is refused as well. A cell without a number keeps giving 0, since that is a separate convention and not a case of a number that does not fit. The comment above the function has to change, because it describes keeping 16 bits with no mention of a refusal.

Tests should pin 0, 65535 and 65535.9 as accepted, and -1, 65536 and 65541 as refused, in the first item, a later item and the end of a range. One more test in a silent environment outside a run should check that a bad first item adds no entry, and that a bad later item leaves only the items before it.

@@ -12,13 +12,21 @@
 
 constexpr int kUnreadableValueMessage = 63101;
 
-// Group and item numbers are truncated toward zero and kept as 16 bits.
-std::uint16_t ItemNumber(const NodeSlot& cell) {
+// Reads an item number, truncated toward zero, into the 16 bits an entry
+// keeps of it; a cell without a number counts as 0. A number that does not
+// fit raises an error and, when that returns, gives false.
+bool ReadItemNumber(const NodeSlot& cell, std::uint16_t& number) {
+  number = 0;
   const double* value = cell.numberCell();
-  if (!value) return 0;
+  if (!value) return true;
   const double x = *value;
-  const std::int32_t whole = (x > -2147483648.0 && x < 2147483648.0) ? static_cast<std::int32_t>(x) : 0;
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole));
+  // Written so that a NaN is refused too.
+  if (!(x > -1.0 && x < 65536.0)) {
+    RaiseError("group item number %.15g is not between 0 and 65535", x);
+    return false;
+  }
+  number = static_cast<std::uint16_t>(x);
+  return true;
 }
 
 // The group variable travels down the lines in their value words.
@@ -39,10 +47,12 @@
     RaiseResourceError(kUnreadableValueMessage);
     return nullptr;
   }
+  std::uint16_t item = 0;
+  if (!ReadItemNumber(node->child2, item)) return nullptr;
   // The entry keeps only its group number from an earlier run, so running
   // the statement again gives the same items.
   entry->resize(1);
-  entry->push_back(ItemNumber(node->child2));
+  entry->push_back(item);
   list->m_aEntries.push_back(entry);
   return entry;
 }
@@ -88,8 +98,11 @@
     case Group_Member_Range_Node: {
       GroupEntry* entry = RunLine(env, node);
       if (!entry) return result;
-      if (node->subtype == Group_Member_Node) entry->push_back(ItemNumber(node->child2));
-      else AppendRange(*entry, ItemNumber(node->child2));
+      // Without an entry in the result the rest of the line adds nothing.
+      std::uint16_t item = 0;
+      if (!ReadItemNumber(node->child2, item)) return result;
+      if (node->subtype == Group_Member_Node) entry->push_back(item);
+      else AppendRange(*entry, item);
       result.groupEntry = entry;
       return result;
     }
